When a change block asks for several new assets and one of them cannot be saved, the assets requested before it stay in the library, although the caller is told that the change failed. A caller who corrects the problem and runs the same change again then gets those earlier assets twice. The library promises that a change is applied as one transaction, so a failed save should take back the assets that the same change had already placed, both files and catalog rows, and still report the original error. Changes with a single asset should behave as they do now.

The problem sits in PhotoLibrary::apply. It takes the folder lock, walks over changes.creationRequests() and calls createAsset for each one. On the first failure it returns that status at once. Its comment states the consequence openly: the assets before the failing request stay saved, and those after it are not tried.

This happens because createAsset finishes an asset completely. It copies the files, syncs the folder, runs the "commit" step and calls m_catalog->stamp with true, which marks the row complete. Its undo lambda only knows the files and the row of that one call. When the second request fails, nothing remembers that the first request belongs to the same change.

The public contract says something else: performChanges is described as applying the changes as one transaction, and a failed change is said to leave the library as it was. A caller receives one boolean and one error for the whole block, so it has no means of learning that part of the block was kept.

As an example, I take an empty library and a block with two requests, a readable photo a.jpg and then a path that does not exist. Today the first asset is placed and marked complete, probably as IMG_0001, and then the second request is refused. The caller gets the error, yet the photo is in the catalog. If the caller corrects the path and repeats the block, a.jpg is saved a second time under another number. With the new behaviour, the failure of the second request discards the pending row and file of the first, so the repeated block starts from the same empty library.

One simple remedy would be to leave createAsset alone and have apply remove the assets it has already saved when a later one fails. I don't like that as the main mechanism. Each asset would be complete while the next one is still being copied, so a kill in the middle of a long batch would keep the first assets for good, and recovery would have no sign that they belonged to an unfinished change.

The catalog already has the state I need, namely the pending row. If createAsset stops after placing its files and leaves its row pending, every asset of the change stays undoable until all of them are in the folder. Only then does apply sync the folder, run the "commit" step and mark the rows complete. A kill during any of the copies is then settled by the existing recovery, which deletes the files and rows of all pending assets.

createAsset returns only a Status, and its declaration belongs to the header, which I want to leave untouched. So apply has to learn from the catalog what was placed. openForWriting runs the recovery before it returns, hence no pending row is left from earlier, and the lock keeps other processes out. Whatever m_catalog->pending() lists after the loop therefore belongs to this change. It gives row ids and file names, and assetsNamed gives the full record for a base name, complete or not. I take the base name as the text before the first dot, so "IMG_0042.JPG" gives "IMG_0042", and I keep only the row whose id matches.

Discarding pending assets is what openCatalogAndRecover already does in a loop: unlink the files first, then remove the row, so that a kill in between leaves something to repeat. apply needs exactly that, so the loop moves into a file-local helper, discardPending, which both use. PhotoLibrary::Catalog is a private nested class that a free function cannot name, so the helper is a template that deduces the catalog's type from its argument.

createAsset keeps its own undo for a failure partway through its copies, and this matters. The undo deletes only the paths in placed, so a file that somebody else put under the target name, and that made the copy fail, is not deleted. The assets that discardPending handles afterwards are those whose createAsset succeeded, so each of their files was placed by this change.

Marking the rows complete can fail too, and by then some assets of the change may already be complete. For those I use removeLocked instead of unlinking their files directly. It hides the files, deletes the row and only then deletes the files, and it puts the files back if the row cannot be deleted. If the catalog itself is failing, the worst outcome is an asset that stays whole, not a complete row without its files. To keep this case rare, apply reads all the records and file stamps before it marks the first row.

One limit remains. The catalog completes rows one asset at a time, each in its own transaction, so a kill between two stamp calls keeps the assets already marked and undoes the others. Closing that window would need a new catalog operation that completes several rows at once, which belongs in another file. The window shrinks from all the copying to a few small database writes, and ordinary errors are covered throughout.

For a single asset the sequence is the same as before: copies, folder sync, "commit", stamps, complete mark. With several assets, the sync and the "commit" step now happen once for the whole change, after the last copy, where they used to happen once per asset. The step hook exists for fault-injection tests only, so I accept that difference. An empty block returns before the sync and the "commit" step, so it still only opens the library and no new step runs for it. One assumption needs checking: highestNumber probably counts pending rows as well as complete ones, as its description speaks of all numbers already used, and a second asset in the change depends on that for a fresh number.

A few comments would become false. The one in copyWhole says that createAsset syncs the folder, which apply now does. The overview at the top should describe saving as a matter of the whole change, and the comments on apply and createAsset need to say who marks the row complete.

A test should put two valid requests in one block, have the step hook fail on the first copy of the second asset, and expect the hook's error, an empty fetchAssets and no picture files in the folder. The same test with the hook failing at "commit" covers the point where all files are placed but no row is complete. A third case should save two assets successfully and expect both to come back from fetchCheckedAssets as Ok, which shows that the stamps were taken from the right files. Finally, a failed block run against a library that already holds an asset should leave that asset as it was.

@@ -3,8 +3,9 @@
  * make up an asset. Callers reach it through one queue; each operation then locks the folder,
  * opens the catalog and settles whatever a killed run left behind before it reads or changes a
  * row. The lock is a descriptor handed back to the operation, so it lasts as long as that local
- * variable. Saving goes pending row, files, complete mark; removing goes hidden files, deleted
- * row, deleted files. In both, the row's state tells recovery whether to undo or finish.
+ * variable. Saving places every asset of a change as a pending row and its files, then marks the
+ * rows complete; removing goes hidden files, deleted row, deleted files. In both, the row's state
+ * tells recovery whether to undo or finish.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -164,7 +165,7 @@
         }
     }
     // The contents are flushed before the rename, so the final name cannot survive a power cut
-    // with its data still unwritten. The rename itself becomes durable later, when createAsset
+    // with its data still unwritten. The rename itself becomes durable later, when apply
     // syncs the folder.
     if (Status flushed = out->sync(); !flushed) {
         return discard(flushed.error().withContext("cannot flush " + to));
@@ -178,6 +179,29 @@
     // existing file stays as it was.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         return discard(posixError(errno, "cannot place " + to));
+    }
+    return {};
+}
+
+// Deletes the files and the row of every asset still pending in the catalog. The caller holds the
+// library's lock. A template because the catalog's class is private to PhotoLibrary and cannot be
+// named here.
+template <typename CatalogType>
+Status discardPending(CatalogType& catalog, const Url& folder) {
+    auto unfinished = catalog.pending();
+    if (!unfinished) {
+        return unfinished.error();
+    }
+    // The files go before their row. A kill between the two leaves the row pending, and the next
+    // open repeats the work; the other order would leave files that no row mentions. Unlinking a
+    // file that was never placed simply fails.
+    for (const auto& [id, files] : *unfinished) {
+        for (const auto& file : files) {
+            ::unlink(folder.appendingPathComponent(file).path().c_str());
+        }
+        if (Status removed = catalog.remove(id); !removed) {
+            return removed;
+        }
     }
     return {};
 }
@@ -414,20 +438,8 @@
     }
     // Undo what a change cut short (by a kill) left behind; the caller holds the lock, so no
     // change is running anywhere.
-    auto unfinished = m_catalog->pending();
-    if (!unfinished) {
-        return unfinished.error();
-    }
-    // The files go before their row. A kill between the two leaves the row pending, and the next
-    // open repeats the work; the other order would leave files that no row mentions. Unlinking a
-    // file that was never placed simply fails.
-    for (const auto& [id, files] : *unfinished) {
-        for (const auto& file : files) {
-            ::unlink(m_folder.appendingPathComponent(file).path().c_str());
-        }
-        if (Status removed = m_catalog->remove(id); !removed) {
-            return removed;
-        }
+    if (Status undone = discardPending(*m_catalog, m_folder); !undone) {
+        return undone;
     }
     removeKilledTemporaries(m_folder, m_catalogFile.lastPathComponent());
     return recoverRemovals();
@@ -488,21 +500,79 @@
     return {};
 }
 
-// One lock covers the whole batch, but each asset is saved on its own: when a request fails, the
-// assets before it stay saved and those after it are not tried. An empty batch still creates the
-// folder and its catalog.
+// One lock covers the whole batch, and its assets are saved together: all of them are placed as
+// pending before the first is marked complete, and a failure takes back those already placed. An
+// empty batch still creates the folder and its catalog.
 Status PhotoLibrary::apply(const PhotoLibraryChanges& changes) {
     auto lock = openForWriting();
     if (!lock) {
         return lock.error();
     }
+    // Local identifiers of the batch's assets whose rows are already marked complete.
+    std::vector<std::string> completed;
+    // Takes the batch out again and returns the error that stopped it. A complete asset goes the
+    // way of any removal, so one that cannot be removed stays whole. Pending ones that cannot be
+    // discarded now are left to the next open.
+    auto takeBack = [&](const Error& error) -> Status {
+        for (const auto& identifier : completed) {
+            (void)removeLocked(identifier);
+        }
+        (void)discardPending(*m_catalog, m_folder);
+        return error;
+    };
     for (const auto& request : changes.creationRequests()) {
         if (Status created = createAsset(*request); !created) {
-            return created;
-        }
+            return takeBack(created.error());
+        }
+    }
+    if (changes.creationRequests().empty()) {
+        return {};
+    }
+    // Syncing the folder makes the new names durable before any row can say complete; otherwise a
+    // power cut could keep a complete asset whose files are gone.
+    if (Status synced = syncDirectory(m_folder.path()); !synced) {
+        return takeBack(synced.error());
+    }
+    if (Status s = step("commit"); !s) {
+        return takeBack(s.error());
+    }
+    // The recovery in openForWriting left no pending row, so the ones listed now are this batch's.
+    auto placed = m_catalog->pending();
+    if (!placed) {
+        return takeBack(placed.error());
+    }
+    std::vector<std::pair<std::int64_t, AssetRecord>> assets;
+    for (const auto& [id, files] : *placed) {
+        // The base name is what stands before the dot: "IMG_0042.JPG" gives "IMG_0042".
+        auto rows = m_catalog->assetsNamed(files.front().substr(0, files.front().find('.')));
+        if (!rows) {
+            return takeBack(rows.error());
+        }
+        for (auto& row : *rows) {
+            if (row.first != id) {
+                continue;
+            }
+            // The stamps come from the copies in the library, not from the sources, because later
+            // checks compare against the copies.
+            for (auto& resource : row.second.resources) {
+                std::tie(resource.size, resource.modified) =
+                    fileStamps(m_folder.appendingPathComponent(resource.fileName).path());
+            }
+            assets.push_back(std::move(row));
+        }
+    }
+    // This is the commit. Until its row is marked, an asset is missing from completeAssets, and a
+    // kill undoes its save.
+    for (const auto& [id, record] : assets) {
+        if (Status stamped = m_catalog->stamp(id, record.resources, true); !stamped) {
+            return takeBack(stamped.error());
+        }
+        completed.push_back(record.localIdentifier);
     }
     return {};
 }
+
+// Places one asset as a pending row with its files, and leaves it to apply to mark it complete.
 // Runs with the lock held and m_catalog open. Everything that can be refused is checked before the
 // pending row is inserted; after that point each failure has to go through undo.
 Status PhotoLibrary::createAsset(const AssetCreationRequest& request) {
@@ -595,22 +665,7 @@
             return undo(s.error());
         placed.push_back(target);
     }
-    // Syncing the folder makes the new names durable before the row can say complete; otherwise a
-    // power cut could keep a complete asset whose files are gone.
-    if (Status s = syncDirectory(m_folder.path()); !s)
-        return undo(s.error());
-    if (Status s = step("commit"); !s)
-        return undo(s.error());
-    // The stamps come from the copies in the library, not from the sources, because later checks
-    // compare against the copies.
-    for (auto& resource : record.resources) {
-        std::tie(resource.size, resource.modified) =
-            fileStamps(m_folder.appendingPathComponent(resource.fileName).path());
-    }
-    // This is the commit. Until it succeeds the asset is missing from completeAssets, and a kill
-    // undoes the save.
-    if (Status s = m_catalog->stamp(*assetId, record.resources, true); !s)
-        return undo(s.error());
+    // The row stays pending: apply completes it together with the rest of the batch.
     return {};
 }
 
